A field case takes the layout of each point file from its name alone: `.csv` means CSV, anything else the classic layout. A file of `id;value` records called `fine.dat` therefore cannot be studied without renaming it, which is awkward when a solver chooses the names. Let the table carry an optional third column, `layout`, holding `classic` or `csv` in any case, for grids and exact values alike. A blank entry keeps the layout the name suggests. Unknown layouts and rows without the field need clear errors. Two-column tables must read as they do today.

Today the layout of a point file is decided by one assignment, `file.layout = layoutOfName(file.path)`. Nothing in the row can say otherwise, because `isFieldCaseHeader` requires `names.size() == 2` and each row must split into exactly 2 fields. `layoutOfName` picks `Layout::Csv` for a `.csv` extension and `Layout::Classic` for every other name. That is a good guess, but the table gives no way to correct it.

The guess matters because the two layouts accept different records. The classic layout wants an integer index and a real separated by blanks, tabs or a comma, so a file of `id;value` lines does not fit it. The CSV layout takes `;` as a delimiter and reads its numbers with the Decimal grammar. The opposite case also occurs: a file named `.csv` may hold blank-separated classic records with exponents such as `1.5D-3`, which the Decimal grammar does not have.

I want the row to state the layout, since it already names the file. The alternative is to open each file and sniff its contents, but the same text can satisfy both layouts: `1,2.5` is a valid record in either. Sniffing would also make this reader touch the point files, whereas the code here only builds a `PointFile` from the path and the name. An explicit third column named `layout` leaves no ambiguity.

The header check has to change first. `point_field_case.cpp` and `field_study.cpp` both call `isFieldCaseHeader` to recognise a field case, so widening only `readFieldCase` would probably leave a three-column table unrecognised before it is ever read. The function will accept two names as before, or three names when the third is `layout`. A header such as `h,file,format` still returns false and still gets the message "the header must be h,file or cells,file". I leave that text alone, because a test may well compare it exactly.

This has one consequence for callers. A table whose header is literally `h,file,layout` is now a field case, where before it was not. Someone could in theory have a table study with quantities called `file` and `layout`, but `h,file` is already reserved in the same way, so I accept this.

Once the header is accepted, `readFieldCase` needs to know how many fields each row must have. I store `fields.size()` from the header split in `columns`, next to the line that sets `cells`. The row check then compares against `columns` instead of the literal 2. For a two-column table the message is built from the same words and the same value, so a row of three fields in a comma table still yields "expected 2 fields, found 3 (a decimal comma? write 0.1, not 0,1)".

I keep the field count strict in the three-column table rather than letting short rows through. If `0.1,fine.dat` passed silently, a forgotten layout would look the same as a deliberate blank. The existing decimal-comma hint would be misleading for that row, though, because its problem is a missing field and not a number split in two. So when the header has three columns and the row has two fields, the hint says that the layout is missing and that a blank field means the one the file name suggests. Other wrong counts keep the decimal-comma hint when the delimiter is a comma.

The third column also weakens an existing safeguard. In a two-column table, `0,05,coarse.txt` has three fields and is caught by the count. Under `h,file,layout` the same row has exactly the right count: the spacing is `0`, the file is `05` and the layout is `coarse.txt`. The row is still refused, because `coarse.txt` is not a layout, but a bare complaint about the layout would send the user to the wrong place. So the layout error adds the decimal-comma hint when the delimiter is a comma and the file field itself reads as a number. For `0.1,fine.dat,tsv` the file field is not a number, and the message stays "layout 'tsv' must be classic or csv".

As a full example, take the header `h,file,layout` followed by `0.1,fine.dat,csv` and `0.2,coarse.csv,`. Today reading stops at the header with "the header must be h,file or cells,file". With the new code, `fine.dat` gets `Layout::Csv` from its field, and `coarse.csv` gets `Layout::Csv` from its name because its field is blank. With the plain header `h,file`, `fine.dat` remains `Layout::Classic` both before and after.

The layout is set before the `exact` branch, so a row such as `exact,exact.dat,csv` gets the named layout with no separate handling. Field names go through `csvKeyword`, so `CSV` and `Classic` work, just as `H,File` does in the header. An explicit `classic` on a `.csv` file overrides the extension, which covers the reverse mismatch. I expect the later checks for repeated files to compare paths only, so giving the same file two layouts should not get round them.

Two things still need checking. A row ending in the delimiter, like `0.2,coarse.csv,`, must split into three fields with an empty last one; `CsvLine` probably does this, since the existing "the file name is missing" error relies on an empty field being kept. Also, `mesh_case.cpp` reads its grids through `readFieldCase` too, and mesh files are probably not read through the point layouts, so the column likely has no effect there.

Tests should pin `csv` on a `.dat` name, `classic` on a `.csv` name, a blank entry, mixed case, and the `exact` row. They should also cover the `cells,file,layout` header and a semicolon table. On the error side, I want the unknown layout with and without the decimal-comma hint, the two-field row under a three-column header, and `isFieldCaseHeader` returning false for `h,file,format`. The existing two-column tests should pass untouched, including those that compare message text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/limits.h"
@@ -12,6 +13,37 @@
 #include "text/number.h"
 
 namespace kv::field {
+
+namespace {
+
+// The columns of the table: h (or cells) and file, and after them, when the header names it,
+// the layout of the file.
+constexpr size_t kColumns = 2;
+constexpr size_t kColumnsWithLayout = 3;
+
+// The layout a row's layout field names: `suggested` when it is blank, none when it names no
+// layout.
+std::optional<Layout> layoutOfField(std::string_view field, Layout suggested) {
+  if (field.empty()) return suggested;
+  if (csvKeyword(field, "classic")) return Layout::Classic;
+  if (csvKeyword(field, "csv")) return Layout::Csv;
+  return std::nullopt;
+}
+
+// The end of a message about a row that a decimal comma may have split.
+const char* decimalCommaHint(char delimiter) {
+  return delimiter == ',' ? " (a decimal comma? write 0.1, not 0,1)" : "";
+}
+
+// The end of the message about a row of `found` fields under a header of `columns`.
+const char* fieldCountHint(size_t found, size_t columns, char delimiter) {
+  if (columns == kColumnsWithLayout && found == kColumns) {
+    return " (the layout is missing: leave its field blank for the one the file name suggests)";
+  }
+  return decimalCommaHint(delimiter);
+}
+
+}  // namespace
 
 std::vector<PointFile> FieldCase::gridFiles() const {
   std::vector<PointFile> out;
@@ -22,8 +54,9 @@
 bool isFieldCaseHeader(std::string_view line) {
   CsvLine names;
   names.split(line, csvDelimiter(line));
-  return names.size() == 2 && (csvKeyword(names[0], "h") || csvKeyword(names[0], "cells")) &&
-         csvKeyword(names[1], "file");
+  if (names.size() != kColumns && names.size() != kColumnsWithLayout) return false;
+  if (names.size() == kColumnsWithLayout && !csvKeyword(names[2], "layout")) return false;
+  return (csvKeyword(names[0], "h") || csvKeyword(names[0], "cells")) && csvKeyword(names[1], "file");
 }
 
 std::variant<FieldCase, Error> readFieldCase(const std::string& path, int dimension) {
@@ -44,6 +77,7 @@
   std::set<double> spacings;
   bool haveHeader = false;
   bool cells = false;
+  size_t columns = kColumns;  // of the header: every row has as many fields
   char delimiter = ',';
   CsvLines lines(read.text);
   CsvLine fields;
@@ -54,6 +88,7 @@
       if (!isFieldCaseHeader(line)) return Error{path, lineNumber, "the header must be h,file or cells,file"};
       delimiter = csvDelimiter(line);
       fields.split(line, delimiter);
+      columns = fields.size();
       cells = csvKeyword(fields[0], "cells");
       if (cells && (dimension < 1 || dimension > 3)) {
         return Error{path, lineNumber, "cell counts need the dimension of the grids (1, 2 or 3)"};
@@ -62,15 +97,27 @@
       continue;
     }
     fields.split(line, delimiter);
-    if (fields.size() != 2) {
+    if (fields.size() != columns) {
       return Error{path, lineNumber,
-                   "expected 2 fields, found " + std::to_string(fields.size()) +
-                       (delimiter == ',' ? " (a decimal comma? write 0.1, not 0,1)" : "")};
+                   "expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size()) +
+                       fieldCountHint(fields.size(), columns, delimiter)};
     }
     if (fields[1].empty()) return Error{path, lineNumber, "the file name is missing"};
     PointFile file;
     file.path = (folder / std::string(fields[1])).string();
     file.layout = layoutOfName(file.path);
+    if (columns == kColumnsWithLayout) {
+      const std::optional<Layout> named = layoutOfField(fields[2], file.layout);
+      if (!named) {
+        // 0,05,coarse.txt has the right number of fields: its "file" is then a number.
+        double decimals = 0.0;
+        const bool split = readReal(fields[1], decimals, NumberGrammar::Decimal);
+        return Error{path, lineNumber,
+                     "layout '" + std::string(fields[2]) + "' must be classic or csv" +
+                         (split ? decimalCommaHint(delimiter) : "")};
+      }
+      file.layout = *named;
+    }
     if (csvKeyword(fields[0], "exact")) {
       if (result.exact) return Error{path, lineNumber, "a second exact row"};
       for (const FieldGrid& other : result.grids) {
